The timeline tests leave part of the window's behaviour unchecked. No check asks for the newest server message, not even on an empty window or one with only unsent messages. Clearing up to a number is tried only on one small hand-written window and never takes part in the random comparison. Neither do removing several messages at once, an older page arriving in front, or an unsent message turning failed. Please cover these on windows in their normal order, with fixed examples and a long repeatable random run, and keep the existing checks as they are.

The timeline's contract is stated in its header: server messages stand in ascending `seq`, and this device's unsent messages follow with `seq` 0. The hand-written test builds exactly such a window, with 3, 5 and 8 followed by two local messages, and asks `indexOfSeq` about it. It does not ask `newestServer`, although that function depends directly on the unsent tail: the last element of this window is not the newest server message. A version that simply returned `items.back()` would satisfy the checks at that point.

The random run compares `t.items` with `p.items` after each step. That comparison says what the window holds, but says nothing about what `newestServer` or `bySeq` answer about it. Clearing up to a number is also missing from that run, so only the small fixed window exercises it. Clearing matters there because `ChatTimeline` remembers the order it last found in `ordered_`, and an operation that shortens the window is a natural way to make that memory stale.

My first idea is to put the missing operations into the existing random run. That run deliberately replaces elements with arbitrary numbers, so its window is probably out of order for much of the time, and negative numbers occur too. The header defines `newestServer` as the newest message with `seq` above 0, which does not settle whether a disordered window should give the largest number or the last one. The same doubt applies to clearing when negative numbers are present.

Expecting a particular answer in those states would pin down an accident of the implementation. Guarding each comparison with an order test would avoid that, but then the interesting comparisons would happen only in the rare stretches when the window is in order. So I prefer a second run whose window always satisfies the contract, and I leave the existing run alone, since its disordered input has its own purpose.

For the right answers I want something that shares no algorithm with the timeline. A `std::map` from `seq` to message holds the server part, and a vector holds the unsent part in the order it was added. Joining the two gives the expected window, so its order holds by construction. The newest server message is the last entry of the map, and clearing up to a number erases the range before `upper_bound`. There is no bisection here that could repeat a mistake made in the timeline.

A small example shows the comparison. Suppose the window holds 40, 41 and 43, then unsent messages with the ids r1 and r2. An `upsert` of 42 carrying r1 drops the first unsent message from the model and files 42 in the map, so the expected window is 40, 41, 42, 43 and the unsent r2. The newest server message is 43. Clearing up to 41 then leaves 42, 43 and r2. The run compares each of these windows by pointer, so a message that was replaced by an equal copy would also be noticed.

The run should also change `items` from outside, because `items` is a public member and `ordered_` exists to cope with such changes. Three changes keep the order intact: an echo appended at the end, an unsent message replaced by its failed copy, and an older page inserted at the front. The page takes numbers just below the smallest one held, or below 61 when no server message is left, and never goes under 1. For the failed copy I use `copyWith`, which keeps the `randomId`, so a later server copy can still take that message out.

Removal gets four numbers at once: two drawn at random, then 0, then 99. The two random ones may coincide and are in no particular order. The 0 must not remove the unsent messages, and 99 is above the range from 1 to 60 that the run draws from, so it is always absent. In the model this is a plain `erase` per number on the map, which never holds a 0. One call therefore covers present, repeated, absent and forbidden numbers.

The limits for clearing need some thought as well. Drawing them evenly from the whole range would empty the window so often that most steps would work on very few messages. I draw three quarters of them from 0 to 9 and the rest from the full range. A limit of 0 must leave everything in place, and the fixed test already calls `clearUpTo(0)` on a window with a local message and expects that message to stay. I leave negative limits out, since they add no case that a caller has a reason to use.

If the run looked a number up after every step, the remembered order would be refreshed each time, and no insertion would ever meet a window that had changed since the last search. I therefore do the lookup in about half of the steps. The comparison of the whole window and of the newest message stays in every step, so a wrong result is still reported at the step that produces it.

The fixed examples remain useful beside the random run, because they are easier to read when they fail. On the empty timeline the present test checks only that `indexOfSeq(3)` finds nothing, and I want `bySeq(3)` and `newestServer()` to give null there too. On the window of 3, 5, 8 and two unsent messages, `bySeq(4)` should be null and `newestServer()` should be the message at index 2. Comparing with the pointer in `items` shows that the held message itself comes back.

Near the end of that test the window is 6, 9, 11 and one local message. At present its numbers are compared once, and then `items` is replaced by the disordered 7, 3, 5. I continue from the ordered window first. Removing 0 and 7 must leave it unchanged, because one number is the mark of local messages and the other is absent. Clearing up to 10, which no message has, must leave 11 and the local one, with 11 as the newest. Clearing up to 11 then leaves just the local message, and `newestServer()` must be null.

The order of these steps does not matter for the checks that follow. The disordered window is assigned as a whole, so nothing done before it can change what the lookups of 3 and 7 expect. The existing expectations keep their values and their places. The new run needs `std::map` and `std::max`, so I include `<map>` and `<algorithm>`, and the comment at the top of the file should mention the random runs beside the fixed operations.

Repeatability follows the convention of a fixed seed for `std::mt19937` and a plain remainder in place of a standard distribution, whose results may differ between libraries. Each failure message carries the step, and the lookup also carries the number it asked for. With 20,000 steps on a window of at most 60 server messages, plus a handful of unsent ones, I expect the cost to stay small. All the expectations come from the declared contract and from behaviour that the fixed test already relies on, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The chat records: lenient readers, strict keys, the rules records carry (merge, absorb,
-// folders, presence), the timeline's operations, and every parser under 10,000
+// folders, presence), the timeline's operations, by example and in long random runs beside
+// simpler timelines, and every parser under 10,000
 // mutations of its fixture giving a record or a FormatError and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "app/chat/models.h"
@@ -278,12 +281,18 @@
 TEST(ChatTimeline, Operations) {
   ChatTimeline t;
   EXPECT_FALSE(t.indexOfSeq(3));
+  // An empty window gives null, both for a number and for the newest message.
+  EXPECT_FALSE(t.bySeq(3));
+  EXPECT_FALSE(t.newestServer());
   // The normal shape of a timeline: server messages in rising order, then local ones with seq 0 at
   // the end.
   t.items = {msg(3), msg(5), msg(8), msg(0, "r1", LocalStatus::sending), msg(0, "r2", LocalStatus::failed)};
   EXPECT_EQ(t.indexOfSeq(5), 1u);
   EXPECT_FALSE(t.indexOfSeq(4));
   EXPECT_FALSE(t.indexOfSeq(9));
+  EXPECT_FALSE(t.bySeq(4));
+  // Two local messages stand behind 8, but neither counts as the newest one from the server.
+  EXPECT_EQ(t.newestServer(), t.items[2]);
   // 6 goes between 5 and 8, 9 goes behind 8 but before the local messages, and 2 goes to the
   // front.
   t.upsert(msg(6));
@@ -309,6 +318,17 @@
   t.removeSeqs({8, 10});
   t.removeSeqs({});
   EXPECT_EQ(seqsOf(t), (std::vector<int64_t>{6, 9, 11, 0}));
+  // 0 marks local messages and names none of them, and 7 is not there: nothing goes.
+  t.removeSeqs({0, 7});
+  EXPECT_EQ(seqsOf(t), (std::vector<int64_t>{6, 9, 11, 0}));
+  // The limit need not be the number of a message.
+  t.clearUpTo(10);
+  EXPECT_EQ(seqsOf(t), (std::vector<int64_t>{11, 0}));
+  EXPECT_EQ(t.newestServer(), t.items[0]);
+  // With only a local message left there is no newest one from the server.
+  t.clearUpTo(11);
+  EXPECT_EQ(seqsOf(t), (std::vector<int64_t>{0}));
+  EXPECT_FALSE(t.newestServer());
   t.items = {msg(7), msg(3), msg(5)};  // out of order: the scan still finds them
   EXPECT_EQ(t.indexOfSeq(3), 1u);
   EXPECT_EQ(t.indexOfSeq(7), 0u);
@@ -402,6 +422,89 @@
     // Checked after each step, lookups included, so a difference is reported at the step that
     // caused it.
     ASSERT_EQ(t.items, p.items) << "step " << step;
+  }
+}
+
+// A window that always keeps its normal order: server messages in rising order, then the unsent
+// ones. On such a window the newest message and the clearing up to a number have one right answer,
+// so they are compared here too.
+TEST(ChatTimeline, OperationsOnAWindowInOrder) {
+  // Has the order by construction and searches nothing itself.
+  struct Model {
+    std::map<int64_t, MessagePtr> server;
+    std::vector<MessagePtr> unsent;
+    void upsert(const MessagePtr& m) {
+      if (m->randomId)
+        std::erase_if(unsent, [&](const MessagePtr& x) { return x->randomId == m->randomId; });
+      server[m->seq] = m;
+    }
+    std::vector<MessagePtr> items() const {
+      std::vector<MessagePtr> out;
+      for (const auto& entry : server) out.push_back(entry.second);
+      out.insert(out.end(), unsent.begin(), unsent.end());
+      return out;
+    }
+    MessagePtr bySeq(int64_t seq) const {
+      const auto it = server.find(seq);
+      return it == server.end() ? nullptr : it->second;
+    }
+    MessagePtr newest() const { return server.empty() ? nullptr : server.rbegin()->second; }
+  };
+  std::mt19937 rng(11);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  ChatTimeline t;
+  Model model;
+  for (int step = 0; step < 20000; ++step) {
+    const int64_t seq = pick(60) + 1;
+    switch (pick(8)) {
+      case 0:  // an echo appended
+        t.items.push_back(msg(0, "r" + std::to_string(pick(4)), LocalStatus::sending));
+        model.unsent.push_back(t.items.back());
+        break;
+      case 1:  // an unsent message replaced by its failed copy
+        if (!model.unsent.empty()) {
+          const size_t k = pick(static_cast<int>(model.unsent.size()));
+          model.unsent[k] = model.unsent[k]->copyWith({.localStatus = LocalStatus::failed});
+          t.items[model.server.size() + k] = model.unsent[k];
+        }
+        break;
+      case 2: {  // an older page put in front
+        const int64_t first = model.server.empty() ? 61 : model.server.begin()->first;
+        std::vector<MessagePtr> page;
+        for (int64_t s = std::max<int64_t>(1, first - 5); s < first; ++s)
+          if (pick(2) == 0) page.push_back(msg(s));
+        t.items.insert(t.items.begin(), page.begin(), page.end());
+        for (const auto& m : page) model.server[m->seq] = m;
+        break;
+      }
+      case 3: {
+        // Several at once, with 0, which must spare the unsent messages, and 99, which is never
+        // there.
+        const std::vector<int64_t> gone = {seq, 0, pick(60) + 1, 99};
+        t.removeSeqs(gone);
+        for (const int64_t s : gone) model.server.erase(s);
+        break;
+      }
+      case 4: {
+        // Mostly low limits, so that the window is not emptied all the time.
+        const int64_t upto = pick(4) == 0 ? seq : pick(10);
+        t.clearUpTo(upto);
+        model.server.erase(model.server.begin(), model.server.upper_bound(upto));
+        break;
+      }
+      default: {
+        const MessagePtr m = msg(seq, pick(4) == 0 ? std::optional("r" + std::to_string(pick(4))) : std::nullopt);
+        t.upsert(m);
+        model.upsert(m);
+      }
+    }
+    ASSERT_EQ(t.items, model.items()) << "step " << step;
+    ASSERT_EQ(t.newestServer(), model.newest()) << "step " << step;
+    // Not looked up in every step, so that an insertion also meets a window that has changed since
+    // the last search.
+    if (pick(2) == 0) {
+      ASSERT_EQ(t.bySeq(seq), model.bySeq(seq)) << "step " << step << " seq " << seq;
+    }
   }
 }
 
